A badge can carry its own end time, taken from a booking that names one, and that end is meant to win over the duration name. The badge rule tests don't cover this: they only check lengths worked out from the duration name, so a badge could print the wrong end or length unnoticed. Please cover badges with a named end: the end shown, the length in minutes and as text, and the "Session" or "Full Day" label. Also check that a booking's named end reaches the attendee's badge, that the QR payload stays the same, and that badges without a named end still follow the duration name.

A badge has two sources for its length. BadgeInfo holds a duration name such as THREE_HOURS, and it also has an optional endTime, which the header describes as "HH:mm" when the booking names its end, with the remark that it wins. The rules follow that split: durationValue and durationSublabel each have an overload for a bare duration name and another for a whole badge, and durationMinutes takes only a badge.

The present checks exercise one half of this. In timesFromStartAndLength the end is computed from the badge, but the value and the label are asked of the duration string, so the overloads that take a BadgeInfo are not compared there. The helper badge at the top names no end either, which means the endTime check in that test only sees start plus duration name.

A concrete case shows the gap. Take a badge that starts at 09:00 with the duration THREE_HOURS and a named end of 10:30. Calling durationValue with the name gives "3h", which is correct for the name but not for this visit. Asked with the badge, the documented rule gives an end of 10:30, 90 minutes and "1h30". If the badge overload ignored the named end and answered "3h", the present value check would still pass, because it never passes the badge.

I want a separate data-driven test for named ends rather than another column in the existing table. The existing table varies the start, including one that does not read as a time, and derives the end from the duration. The new one fixes the start and varies the named end, and its expected end is simply the input. Merging them would need a marker for "no end" in each old row and would make both tables harder to read.

The rows of timesFromNamedEnd are chosen so that the name and the named end disagree in different ways. THREE_HOURS ending at 13:00 gives 240 minutes and "4h", still a "Session". THREE_HOURS ending at 15:00 gives exactly 360 minutes and has to read "Full Day", since the label is documented for visits of six hours or more. EIGHT_HOURS ending at 11:00 goes the other way: 120 minutes, "2h" and "Session". A label still taken from the name would fail both of the last two rows. An unknown name with an end of 10:30 shows that the three-hour fallback does not override an end that is actually known.

The fallback needs pinning as well, because the badge overloads must agree with the name overloads when there is no named end. The existing rows in timesFromStartAndLength already hold the right expectations, so I can ask the same "value" and "sublabel" columns of the badge. That includes the row whose start is unreadable, where the length still comes from TWO_HOURS. For the minutes I compare with 60 times durationHours of the same name, which avoids an extra column that would only repeat the hours.

A rule that works on a hand-filled BadgeInfo is not enough if the end never gets there. In attendeeBadgeAndNames the badge comes from forAttendee and a booking of SIX_HOURS. I first check that this booking, which names no end, gives 15:00 from its 09:00 start. Then a second booking with an endTime of "11:30" must yield a badge holding that end, a value of "2h30" and the label "Session". Without the named end, the same booking would read "6h" and "Full Day", so the difference is easy to see. This relies on Booking reading the member under the key "endTime", which matches its accessor and is probably how the decoder names it.

The QR payload is a different matter. Its documented members are id, name, position, company, date and time, and the end is not among them. In payloadKeepsKeyOrderAndText the expected bytes are already at hand, so setting an end of 10:30 on the same badge and comparing again shows that the encoded format does not grow a member or change its time. That matters because anything scanning the code depends on this exact shape.

There are cases I leave out on purpose. The header does not say what happens when a named end lies before the start or does not read as a time, and it gives no example of minutes below ten in the length text. Asserting a result for those would be guessing at behaviour instead of recording it. The half-hour form is documented with "1h30", so "2h30" follows the same pattern.

Nothing outside the tests has to move, since every function involved is already declared in the badge rules header. The comment on the helper badge should say that it names no end, because the tests now depend on that: its length comes from the duration until a test sets an end. The language is also relevant, because "Session" is translated, but the existing label checks already compare the English text, so the new ones can do the same.

@@ -14,7 +14,8 @@
 namespace {
 
 // Has no short code, so publicUrl() takes the attendee path unless a test sets one. The booking id
-// differs from the attendee id, which lets a test see which of the two was used.
+// differs from the attendee id, which lets a test see which of the two was used. It names no end
+// time, so its length comes from the duration unless a test sets one.
 BadgeInfo lena()
 {
     BadgeInfo b;
@@ -75,6 +76,10 @@
         // The byte comparison fixes the format; this shows that a JSON reader gets the original
         // name back, quotes and backslash included.
         QCOMPARE(back.value("name").toString(), b.name);
+        // The payload carries the start only, so an end named by the booking leaves every byte as
+        // it was.
+        b.endTime = QStringLiteral("10:30");
+        QCOMPARE(BadgeRules::badgeData(b), expected);
     }
 
     void payloadWithoutPositionOrAttendee()
@@ -186,6 +191,11 @@
         QTEST(BadgeRules::endTime(b), "end");
         QTEST(BadgeRules::durationValue(duration), "value");
         QTEST(BadgeRules::durationSublabel(duration), "sublabel");
+        // This badge names no end, so asking with the whole badge must give the same answers as
+        // asking with its duration name.
+        QTEST(BadgeRules::durationValue(b), "value");
+        QTEST(BadgeRules::durationSublabel(b), "sublabel");
+        QCOMPARE(BadgeRules::durationMinutes(b), 60 * BadgeRules::durationHours(duration));
     }
 
     void bookingReference_data()
@@ -202,6 +212,37 @@
     {
         QFETCH(QString, id);
         QTEST(BadgeRules::bookingReference(id), "reference");
+    }
+
+    // An end named by the booking wins over the duration name, in the end time as well as in the
+    // length and its label.
+    void timesFromNamedEnd_data()
+    {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("namedEnd");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sublabel");
+        // Every row starts at 09:00, and its named end disagrees with its duration name.
+        QTest::newRow("half an hour over") << "THREE_HOURS" << "10:30" << 90 << "1h30" << "Session";
+        QTest::newRow("whole hours") << "THREE_HOURS" << "13:00" << 240 << "4h" << "Session";
+        // Six hours is the first length that counts as a full day.
+        QTest::newRow("grows to a full day") << "THREE_HOURS" << "15:00" << 360 << "6h" << "Full Day";
+        QTest::newRow("shrinks to a session") << "EIGHT_HOURS" << "11:00" << 120 << "2h" << "Session";
+        // The three hours assumed for an unknown name do not count when the end is known.
+        QTest::newRow("unknown name") << "FORTNIGHT" << "10:30" << 90 << "1h30" << "Session";
+    }
+    void timesFromNamedEnd()
+    {
+        QFETCH(QString, duration);
+        QFETCH(QString, namedEnd);
+        BadgeInfo b = lena();
+        b.duration = duration;
+        b.endTime = namedEnd;
+        QTEST(BadgeRules::endTime(b), "namedEnd");
+        QTEST(BadgeRules::durationMinutes(b), "minutes");
+        QTEST(BadgeRules::durationValue(b), "value");
+        QTEST(BadgeRules::durationSublabel(b), "sublabel");
     }
 
     void attendeeBadgeAndNames()
@@ -216,6 +257,14 @@
         QCOMPARE(b.company, QStringLiteral("Lakeside Bank"));
         QCOMPARE(b.duration, QStringLiteral("SIX_HOURS"));
         QCOMPARE(b.date, QDate(2026, 3, 10));
+        // This booking names no end, so its six hours from 09:00 give it.
+        QCOMPARE(BadgeRules::endTime(b), QStringLiteral("15:00"));
+        // An end named by the booking reaches the badge and replaces the six hours there.
+        const Booking endsEarly = bookingOf({{"endTime", "11:30"}});
+        const BadgeInfo early = BadgeRules::forAttendee(roleOnly, endsEarly);
+        QCOMPARE(early.endTime, std::optional<QString>(QStringLiteral("11:30")));
+        QCOMPARE(BadgeRules::durationValue(early), QStringLiteral("2h30"));
+        QCOMPARE(BadgeRules::durationSublabel(early), QStringLiteral("Session"));
         // The organisation's name wins over companyName when the booking has both; without it, the
         // company name above is used.
         QCOMPARE(BadgeRules::forAttendee(roleOnly, withOrg).company, QStringLiteral("Lakeside Group"));
